The per-point file tests overlook files that should not exist. An extra file of another kind passes unnoticed when a kind is requested, and so does one for point 4 or 5 when none is. A missing save folder must also be shown to stay missing.

The check for files of a wrong kind sits inside the `if (!c.infix)` branch, so it runs only in the cases that ask for no file at all. When `c.infix` is set, the branch is skipped and the test goes on to the file it expects, without asking whether the run wrote another one beside it. Even inside the branch, the loop stops at point 3 for all three infixes. The reason given there, that the test itself put `_TorMap_Pt4` and `_TorMap_Pt5` in the folder, holds for only one of those infixes.

Take a case that asks for map and paths together, so that `infix` is `_TorMapPaths_Pt`, and suppose the program also leaves `sample_TorMap_Pt1.fda`. Under the present lines nothing looks at that name and the case passes. With the check moved out of the branch, the expected existence is false, because `_TorMap_Pt` is not the infix of the case, and the stray file fails the test. Likewise, a stray `sample_Paths_Pt4.fda` in a case without a file slips past the limit of 3 today, but is caught once the loop reaches 5.

I prefer to state for each combination of kind and point whether the file should exist, instead of keeping a list of exceptions. A file is expected when its kind equals `infix` and either the case asks for files or the point is 4 or 5, whose earlier files are there in every case. I considered comparing the whole folder listing, but that would tie this test to the names of the report and the other outputs, which are not its concern. Putting the path in the failure message matters, because fifteen checks share one line. The early return for cases without a file has to stay, since the raster checks that follow need a real kind.

The test for unwritable files has a similar gap. It checks the order of the console lines and that `out.fda` exists, but not that the save folder is still absent. A program that printed both warnings and yet created `missing` would pass. Since both writes are expected to fail, checking that the folder does not exist covers any file under it as well.

@@ -71,15 +71,17 @@
         EXPECT_FALSE(line.starts_with("WARNING")) << line;
     EXPECT_EQ(ReadBytes(name(4)), "earlier 4");
     EXPECT_EQ(ReadBytes(name(5)), "earlier 5");
-    if (!c.infix) {
-        // All three infixes are tried, since a file of a wrong kind would be an error too. The
-        // loop stops at 3 because the test itself put _TorMap_Pt4 and _TorMap_Pt5 there.
-        for (const char* other : {"_TorMap_Pt", "_Paths_Pt", "_TorMapPaths_Pt"})
-            for (int k = 1; k <= 3; ++k)
-                EXPECT_FALSE(std::filesystem::exists(
-                    f.File("sample" + std::string(other) + std::to_string(k) + ".fda")));
-        return;
-    }
+    // A file of a wrong kind would be an error too, so all three infixes are tried for all five
+    // points. Points 4 and 5 have their file under infix in every case: the test itself put it
+    // there.
+    for (const char* kind : {"_TorMap_Pt", "_Paths_Pt", "_TorMapPaths_Pt"})
+        for (int k = 1; k <= 5; ++k) {
+            const std::string file =
+                f.File("sample" + std::string(kind) + std::to_string(k) + ".fda");
+            const bool expected = infix == kind && (c.infix != nullptr || k >= 4);
+            EXPECT_EQ(std::filesystem::exists(file), expected) << file;
+        }
+    if (!c.infix) return;
 
     // The expected type code depends on the input being 2D or 3D and on the values being doubles
     // or bytes.
@@ -194,6 +196,8 @@
                   "3D maps of morphological tortuosities (2/2)", w2,
                   "Display: slice of the 3D current map of tortuosities (2/2)", "1/2 points out"}));
     EXPECT_TRUE(std::filesystem::exists(f.File("out.fda")));
+    // The missing folder is not created on the way, so there is no file under it either.
+    EXPECT_FALSE(std::filesystem::exists(f.File("missing")));
 }
 
 }  // namespace
